The state restore tests promise bit-exact audio, but the sample comparison and the list read-back comparison use float equality, which treats 0.0 and -0.0 as equal. A restore that flips the sign of a zero should fail these tests, while NaN must still never pass.

The audio check compares `after.left` with `before.left`, and likewise the right channel, as vectors of float. `EXPECT_EQ` therefore ends in float `==` for each sample. The list check does the same with `plugin.getParameter(list.index)` and `saved`. Float `==` is not a bit comparison, because it accepts 0.0 against -0.0. For a restore test that gap matters: a zero with the other sign means that the two instances did not compute the same thing, even if nobody can hear it.

I compare the bit patterns instead. For the samples I reuse `bitsOf`, which gives one `std::uint32_t` per float, and for the single list value I call `std::bit_cast` directly. A tolerance would go the wrong way, and a separate `std::signbit` check next to `==` would need its own loop over the samples. Bit patterns read badly in a failure, so the list check also prints both values as floats.

NaN needs care, because the change turns its behaviour around. Under `==` a NaN fails even against itself, whereas two NaNs with identical bits match as integers. For the audio, `ASSERT_TRUE(isFinite(before))` already runs first and now becomes the guard that keeps matching NaNs from passing, so its comment has to give that reason. One recording is still enough, since no NaN or infinity shares its bits with a finite sample. The list check has no such guard beside it, so I add `std::isfinite(saved)`, which needs `<cmath>`. Without it the new comparison would be looser than the present one.

Take a sample that is 0.0 in `before` and -0.0 in `after`. Today the comparison passes; with bits it sees 0x00000000 against 0x80000000 and fails. If a list value reads as the same NaN twice, `==` fails today, and afterwards the finite check fails instead. The plugin should still meet the stricter checks, because the same saved values probably lead to the same arithmetic, but running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -93,12 +94,12 @@
 
     const Recording before = playPhrase(original);
     const Recording after = playPhrase(restored);
-    // A NaN never equals itself, so it would fail the comparisons below even if both sides
-    // matched. Checking one recording is enough: a NaN or infinity in the other cannot equal a
-    // finite sample.
+    // The samples are compared by their bits, so 0.0 does not pass for -0.0. Two NaNs with the
+    // same bits would pass, though, so they are ruled out first. Checking one recording is enough:
+    // a NaN or infinity in the other never has the bits of a finite sample.
     ASSERT_TRUE(isFinite(before));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(bitsOf(after.left), bitsOf(before.left));
+    EXPECT_EQ(bitsOf(after.right), bitsOf(before.right));
 }
 
 TEST_P(StateRestore, RestoringTwiceChangesNothing) {
@@ -141,7 +142,12 @@
             // neighbouring entry.
             const std::string display = plugin.parameterDisplay(list.index);
             plugin.setParameter(list.index, saved);
-            EXPECT_EQ(plugin.getParameter(list.index), saved);
+            const float again = plugin.getParameter(list.index);
+            // Comparing bits tells 0.0 from -0.0 but would accept the same NaN twice, so the value
+            // must be finite as well.
+            EXPECT_TRUE(std::isfinite(saved));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(saved))
+                << "saved " << saved << ", read back " << again;
             EXPECT_EQ(plugin.parameterDisplay(list.index), display);
         }
     }
